The meta-object tests compare signal and slot signatures as text, but say little about what keeps a queued call cheap. Value changes and MQTT messages pass through several signals and slots, so this is the plugin's busiest path. Today the meta-type of a single parameter is checked, and nothing notices if copying an argument starts to duplicate its data. The tests should fail when a parameter of a listed method has no meta-type, when the two ends of an update step take different types, or when a copied string, string list or value hash no longer shares its data.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what makes the plugin's hot path fast. That path is the delivery of value changes and messages: an element announces a change, the collection passes it on, the server reacts, and a message travels back out. The headers give the signals and slots of these steps matching names and parameters, and the steps are probably connected in exactly that order.

The present loop in `methods_stand_in_index_order` turns each method into a line of text with `line_of` and compares the list with `expected`. That catches a renamed, reordered or retyped method. It does not catch a parameter whose type is only a name in the meta-object, because the text looks the same with or without a usable `QMetaType`. For a queued call this matters: Qt stores the arguments through their meta-types, and when one is missing it has to find the type by name or cannot queue the call at all.

The hash test goes further, but only for one parameter. It checks that `parameterMetaType(1)` of the first own method is the type of `QHash<QString, QString>`, that the type can be viewed as an associative container and that it is equality comparable. None of these three checks says anything about the cost of a copy. A type that duplicated its whole content on every copy would still pass all of them.

For the first gap I extend the existing loop instead of writing a separate test. It already visits each own method of the class, so it can ask each parameter for its meta-type on the way. Lines whose method has an invalid parameter type go into a second list, `untyped`, which must be empty. I compare `actual` with `expected` first, because a wrong signature is the more basic fault and should be reported before a missing type.

Suppose a slot took a parameter of a type that was only forward declared where the meta-object is built. Under the present lines, `line_of` still prints the expected text, `actual` equals `expected`, and the test passes. Under the new lines, `parameterMetaType` for that parameter is probably invalid, so `untyped` holds that one line instead of none, and the second comparison fails. A method without parameters never enters the inner loop and so adds nothing to `untyped`.

The second gap concerns the steps between objects. When a signal and the slot connected to it disagree on a parameter type but the types convert, a pointer-to-member connection still compiles and builds a converted temporary on every call. Comparing the lists of lines by eye does not reveal that reliably. I therefore describe four steps as data rows: element to collection, collection to server, API handler to server, and server to plugin. Each row names both classes and both normalised signatures.

For the first row both ends have three parameters, `QString`, `QHash<QString,QString>` and `QStringList`, and the test compares them pair by pair. For the last two rows the three are `QString`, `QJsonObject` and `bool`. I also require equal parameter counts. Qt allows a slot to take fewer arguments than the signal carries, but then a queued call copies something that nobody reads, so on this path a difference deserves a failure.

The lookup goes through a small helper, `method_of`, on top of `class_of`. It uses `indexOfMethod`, and for an unknown signature that gives -1, for which `QMetaObject::method` returns an invalid `QMetaMethod`. An invalid method does not report itself as a signal or a slot, so the two kind checks at the start of the test also catch a misspelled row. No row can pass by comparing two empty methods.

The third gap is the cost of the copy itself. Qt's containers share their data until one side changes, and this is why handing a value hash to a queued call is cheap. The helper `queued_copy_of` creates the copy with `QMetaType::create`, as a queued call does, instead of with a plain C++ copy. It then takes an ordinary copy of the stored object, which shares the same data, and destroys the stored one. The result is safe to inspect, and the test leaks nothing.

With a string of 64 characters, the present lines never look at the address of its data. The new lines require `constData()` of the copy to equal `constData()` of the original. The list and the hash are asked through `isSharedWith`. I fill both, because an empty container may have no data block at all, and comparing two empty ones would prove nothing. `QJsonObject` stays out of this particular test because it has no public way to ask whether two objects share their data, and timing it instead would be fragile.

I considered `QBENCHMARK` for the whole path, which is the obvious tool for performance work. A benchmark reports a number but does not fail when it grows, and any limit I chose would depend on the machine. Calling real objects would also need a database or a careful setup without one, and would mix the plugin's logic into a test about meta-objects. Structural checks give the same answer on every run and point to the property that broke.

None of the existing checks changes or goes away, and no production code is touched. The new checks should hold for the program as it stands: the signatures in the rows are those the headers declare, their parameter types are `bool` and Qt types whose headers are included, and the containers share implicitly. The includes gain `QHash` and `QMetaType`, since the new helpers and tests use both directly.

@@ -1,6 +1,9 @@
 // Signals and slots of every class of the plugin: queued calls and signature strings go by them.
+// Value changes and messages take this way all the time, so what keeps it cheap is checked too.
 #include <QAssociativeIterable>
+#include <QHash>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTest>
 
 #include "drivers/plugins/plugin_driver_api/data/data_api_element_object_v1_t.h"
@@ -58,6 +61,25 @@
         }
     }
     return nullptr;
+}
+
+/// The signal or slot of that normalised signature; an invalid method when there is none.
+QMetaMethod method_of(const QByteArray& _name, const QByteArray& _signature) {
+    const QMetaObject* meta = class_of(_name);
+    if (meta == nullptr) {
+        return QMetaMethod();
+    }
+    return meta->method(meta->indexOfMethod(_signature.constData()));
+}
+
+/// The argument as a queued call stores it: copied through its meta-type.
+template <class T>
+T queued_copy_of(const T& _argument) {
+    const QMetaType type = QMetaType::fromType<T>();
+    void* const stored = type.create(&_argument);
+    T copy = *static_cast<const T*>(stored);
+    type.destroy(stored);
+    return copy;
 }
 
 }  // namespace
@@ -111,6 +133,7 @@
 
     // Lines are listed by method index. moc gives signals the lowest indices, then slots, each in
     // declaration order, so reordering declarations changes the indices that queued calls use.
+    // Each parameter must have its meta-type as well, which the text alone does not show.
     void methods_stand_in_index_order_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArrayList>("expected");
@@ -190,12 +213,59 @@
         const QMetaObject* meta = class_of(name);
         QVERIFY(meta != nullptr);
         QByteArrayList actual;
+        QByteArrayList untyped;
         // Starting at methodOffset skips inherited methods, so index methodOffset is the class's
         // first own signal.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            actual.append(line_of(meta->method(i)));
+            const QMetaMethod method = meta->method(i);
+            actual.append(line_of(method));
+            for (int parameter = 0; parameter < method.parameterCount(); ++parameter) {
+                if (!method.parameterMetaType(parameter).isValid()) {
+                    untyped.append(actual.last());
+                }
+            }
         }
         QCOMPARE(actual, expected);
+        QCOMPARE(untyped, QByteArrayList());
+    }
+
+    // The steps of a value change and of a message. Types that differ between signal and slot
+    // would cost a conversion at each call, and a spare parameter a copy that nobody reads.
+    void update_steps_pass_equal_types_data() {
+        QTest::addColumn<QByteArray>("sender");
+        QTest::addColumn<QByteArray>("emitted");
+        QTest::addColumn<QByteArray>("receiver");
+        QTest::addColumn<QByteArray>("called");
+        const auto row = [](const char* sender, const char* emitted, const char* receiver,
+                            const char* called) {
+            QTest::newRow(sender) << QByteArray(sender) << QByteArray(emitted)
+                                  << QByteArray(receiver) << QByteArray(called);
+        };
+        row("interfaces::data_api_element_object_t",
+            "value_change(QString,QHash<QString,QString>,QStringList)",
+            "interfaces::data_api_elements_t",
+            "element_value_change(QString,QHash<QString,QString>,QStringList)");
+        row("interfaces::data_api_elements_t", "value_change(QString,QStringList)",
+            "interfaces::mqtt_server_t", "on_value_change(QString,QStringList)");
+        row("interfaces::mqtt_server_api_base_t", "publish_message(QString,QJsonObject,bool)",
+            "interfaces::mqtt_server_t", "on_publish_message(QString,QJsonObject,bool)");
+        row("interfaces::mqtt_server_t", "publish_message(QString,QJsonObject,bool)",
+            "interfaces::plugin_driver_api_t", "publish_message(QString,QJsonObject,bool)");
+    }
+    void update_steps_pass_equal_types() {
+        QFETCH(QByteArray, sender);
+        QFETCH(QByteArray, emitted);
+        QFETCH(QByteArray, receiver);
+        QFETCH(QByteArray, called);
+        const QMetaMethod from = method_of(sender, emitted);
+        const QMetaMethod to = method_of(receiver, called);
+        // An unknown signature gives an invalid method, which is neither signal nor slot.
+        QVERIFY(from.methodType() == QMetaMethod::Signal);
+        QVERIFY(to.methodType() == QMetaMethod::Slot);
+        QCOMPARE(to.parameterCount(), from.parameterCount());
+        for (int i = 0; i < from.parameterCount(); ++i) {
+            QCOMPARE(to.parameterMetaType(i), from.parameterMetaType(i));
+        }
     }
 
     // A queued connection copies arguments through the meta-type system. This checks that the hash
@@ -210,6 +280,17 @@
         QVERIFY(QMetaType::canView(type, QMetaType::fromType<QAssociativeIterable>()));
         QVERIFY(type.isEqualityComparable());
     }
+
+    // Copies that duplicated their data would make a queued call dearer with every function of an
+    // element. The containers are filled, since empty ones may have no data to share.
+    void queued_copies_share_their_data() {
+        const QString text(64, QLatin1Char('x'));
+        const QStringList list{text, text.toUpper()};
+        const QHash<QString, QString> values{{text, list.last()}};
+        QVERIFY(queued_copy_of(text).constData() == text.constData());
+        QVERIFY(queued_copy_of(list).isSharedWith(list));
+        QVERIFY(queued_copy_of(values).isSharedWith(values));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_meta_objects)
